Speed up the cross-file validation of the settings, which live reload runs as well as the start-up check. One run of `ValidateLevelData` repeats work whose answer it already has. The art settings are read and parsed twice, cohorts are matched to art designs again for each design, and each skin name is compared with every environment skin. A replacement part named by several skins is also inspected once per mention. A run should do this work once. The reported problems, with their texts, places and order, must stay exactly as they are.

`ValidateLevelData` is not only a one-off check. `main.cpp` calls it, and `LiveReload.cpp` calls it too when a reloaded file has no errors of its own, so a designer who saves a file probably waits for the whole run. That makes repeated work inside one run worth removing, as long as the list of errors comes out identical.

The most expensive repetition is probably in `CheckSkinAssets`. For every entry of `androidSkinPrefabsOverrides` it calls `IsSkinablePart(path)`, with no memory of earlier entries. That helper looks for a component on the root of a built template, and `InspectTemplate` is declared as building a copy in a scene of its own and removing it again. If two skins name the same part, the same tree is built twice for the same answer. The template asset is cached by `Resources::Load`, but the built copy is not.

The second repetition is the art settings. `CheckEssentials` reads them only to see whether `artDesign` is empty, and `CheckSkinLists` reads them again for the real work. `Resources::Read` bypasses the cache by design, so both calls open and parse the file, including the animation curves of each design. I read the settings once in `ValidateLevelData` and hand them to both checks. `CheckEssentials` takes the optional itself, because unreadable settings must still pass silently there, while `CheckSkinLists` takes a plain reference and is called only when there is a value.

I considered switching `ReadQuietly` to the cached `Resources::Load` instead, which would also avoid the second parse. That would be wrong here: `Load` logs errors and keeps what it read for the rest of the run, whereas these checks read afresh and leave a file's own errors to another check. Sharing one fresh value within a run keeps that behaviour, and it also means both checks judge the same content.

Inside `CheckSkinLists`, the cohort loop sits within the design loop, so `GetArtDesign` runs once for every pair of design and cohort. With three designs and four cohorts that is twelve lookups by name, although each cohort has just one answer. I turn this around: one pass over the cohorts collects the addresses of the designs used with boss levels, and each design then asks whether its own address is among them. In the same example this needs at most four lookups, because cohorts without boss levels no longer need one. The condition stays `enableBossLevel` together with a `bossLevelPace` other than 0.

Comparing addresses is still the right test, since it leaves the matching rule to `GetArtDesign`, including its fallback to the first design for an unknown name. It works because the reference points into the same `art` object that the loop walks. One corner differs: with an empty `artDesign` list the lookup can now run, where the old design loop never started. `GetArtDesign` is documented to answer with a new design in that case. I only store its address and never dereference it, and the design loop still has nothing to visit, so no error results.

The skin names have the same shape of problem. Every name in `levelSkins` and `bossLevelSkin` is compared with all environment skins, and the loop does not even stop at a match. A `std::set` of `std::string_view` built once answers the same question by exact comparison, so case still matters. Suppose the environment holds "Forest" and "Desert": "forest" sets `known` to false today, and it is absent from the set afterwards, so the same error appears at the same pointer. The views refer to strings inside `environment`, which the caller keeps alive for the whole call.

For the replacement parts I keep a local map from path to answer. Take a path "Parts/Gate" that is the first override of both skin 0 and skin 1 and has no `SkinableObject` on its root. The present code inspects it twice and reports it at `/environmentSkins/0/androidSkinPrefabsOverrides/0` and at `/environmentSkins/1/androidSkinPrefabsOverrides/0`. With the map the second mention reuses the false answer, but the error is still pushed for each mention, because only the inspection is skipped and not the report.

The map lives only for one call of `CheckSkinAssets`. A static one would save more across live reloads, but it would also keep an old answer after a template changes, which is exactly when live reload needs a fresh one. Its keys can be views as well, since `environment` is constant during the call.

A test should pin down the results rather than the speed. Useful cases are one bad part named by two skins, which must give two errors, and two cohorts sharing an art design where only one plays boss levels, which must still require a boss skin. An empty `artDesign` list together with a boss-level cohort should give just the "needs at least one art design" error from these checks. Unreadable art settings should add nothing here, while the environment's own assets are still checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "design/ArtSettings.h"
 #include "design/CohortDesign.h"
@@ -95,20 +98,23 @@
     }
 }
 
-void CheckSkinLists(const std::vector<CohortUse>& cohorts, const EnvironmentSettings& environment,
-                    std::vector<eq::AssetError>& errors) {
-    const auto art = ReadQuietly<ArtSettings>(kArt);
-    if (!art) return;
+void CheckSkinLists(const std::vector<CohortUse>& cohorts, const ArtSettings& art,
+                    const EnvironmentSettings& environment, std::vector<eq::AssetError>& errors) {
+    // The designs that some cohort plays boss levels with, found by one lookup per cohort. Their
+    // addresses show which design GetArtDesign really picks, so its matching rule need not be
+    // repeated here. This relies on it returning a reference into this same `art` object.
+    std::set<const ArtDesign*> bossDesigns;
+    for (const CohortUse& cohort : cohorts)
+        if (cohort.core.enableBossLevel && cohort.core.bossLevelPace != 0)
+            bossDesigns.insert(&art.GetArtDesign(cohort.core.artSettingsName));
+    // Views into `environment`, which outlives them.
+    std::set<std::string_view> skinNames;
+    for (const EnvironmentDesign& skin : environment.environmentSkins)
+        skinNames.insert(skin.environtmentName);
     const std::string file = std::string(kArt) + ".json";
-    for (std::size_t i = 0; i < art->artDesign.size(); ++i) {
-        const ArtDesign& design = art->artDesign[i];
-        bool bossLevels = false;
-        // Comparing addresses shows which design GetArtDesign really picks for the cohort, so its
-        // matching rule need not be repeated here. This relies on it returning a reference into
-        // this same `art` object.
-        for (const CohortUse& cohort : cohorts)
-            if (&art->GetArtDesign(cohort.core.artSettingsName) == &design)
-                bossLevels |= cohort.core.enableBossLevel && cohort.core.bossLevelPace != 0;
+    for (std::size_t i = 0; i < art.artDesign.size(); ++i) {
+        const ArtDesign& design = art.artDesign[i];
+        const bool bossLevels = bossDesigns.contains(&design);
         const auto checkList = [&](const LevelSkin& skins, const char* field, bool required) {
             // Leads to the list inside the file: for the second design's levelSkins it is
             // /artDesign/1/levelSkins/levelSkins, and the list's first skin adds /0.
@@ -117,11 +123,8 @@
                 errors.push_back({file, pointer, "needs at least one skin"});
             for (std::size_t k = 0; k < skins.levelSkins.size(); ++k) {
                 const std::string& name = skins.levelSkins[k];
-                bool known = false;
                 // The name must match exactly, including upper and lower case.
-                for (const EnvironmentDesign& skin : environment.environmentSkins)
-                    known |= skin.environtmentName == name;
-                if (!known)
+                if (!skinNames.contains(name))
                     errors.push_back(
                         {file, pointer + "/" + std::to_string(k), "\"" + name + "\" is no environment skin"});
             }
@@ -149,6 +152,10 @@
 
 void CheckSkinAssets(const EnvironmentSettings& environment, std::vector<eq::AssetError>& errors) {
     const std::string file = std::string(kEnvironment) + ".json";
+    // Several skins may name the same replacement part, and inspecting one builds its whole
+    // template. Each path is therefore inspected once, and its answer serves every later mention.
+    // The keys are views into `environment`.
+    std::map<std::string_view, bool> skinableParts;
     for (std::size_t i = 0; i < environment.environmentSkins.size(); ++i) {
         const EnvironmentDesign& skin = environment.environmentSkins[i];
         const std::string pointer = "/environmentSkins/" + std::to_string(i);
@@ -164,7 +171,10 @@
         if (!skin.skyboxMaterial.empty()) checkMaterial(skin.skyboxMaterial, pointer + "/skyboxMaterial");
         for (std::size_t k = 0; k < skin.androidSkinPrefabsOverrides.size(); ++k) {
             const std::string& path = skin.androidSkinPrefabsOverrides[k];
-            if (!IsSkinablePart(path))
+            const auto [part, firstMention] = skinableParts.try_emplace(path);
+            if (firstMention) part->second = IsSkinablePart(path);
+            // The error belongs to the mention, so a bad part is reported under each skin naming it.
+            if (!part->second)
                 errors.push_back({file, pointer + "/androidSkinPrefabsOverrides/" + std::to_string(k),
                                   "\"" + path + "\" is no template whose root carries a SkinableObject"});
         }
@@ -179,7 +189,7 @@
 
 // What the game cannot start without: its scene, its settings, a cohort (the main one above all) and
 // an art design.
-void CheckEssentials(std::vector<eq::AssetError>& errors) {
+void CheckEssentials(const std::optional<ArtSettings>& art, std::vector<eq::AssetError>& errors) {
     if (!Exists(kGameScene))
         errors.push_back({std::string(kGameScene) + ".json", "", "missing: the game's scene"});
     if (!Exists(kGameSettings)) {
@@ -198,7 +208,7 @@
     // this error.
     if (eq::Resources::List(kCohorts, ".json").empty())
         errors.push_back({std::string(kCohorts), "", "no cohort: the game needs at least one"});
-    if (const auto art = ReadQuietly<ArtSettings>(kArt); art && art->artDesign.empty())
+    if (art && art->artDesign.empty())
         errors.push_back({std::string(kArt) + ".json", "/artDesign", "needs at least one art design"});
 }
 
@@ -235,13 +245,15 @@
 std::vector<eq::AssetError> ValidateLevelData() {
     std::vector<eq::AssetError> errors;
     const std::vector<CohortUse> cohorts = ReadCohorts();
-    CheckEssentials(errors);
+    // Read once for the two checks that work from it; empty when the file cannot be read.
+    const std::optional<ArtSettings> art = ReadQuietly<ArtSettings>(kArt);
+    CheckEssentials(art, errors);
     CheckCohortWorlds(cohorts, errors);
     CheckLevelDesigns(cohorts, errors);
     // Both skin checks compare against the environment skins, so without readable environment
-    // settings neither can run.
+    // settings neither can run. The skin lists need readable art settings as well.
     if (const auto environment = ReadQuietly<EnvironmentSettings>(kEnvironment)) {
-        CheckSkinLists(cohorts, *environment, errors);
+        if (art) CheckSkinLists(cohorts, *art, *environment, errors);
         CheckSkinAssets(*environment, errors);
     }
     return errors;
